When downstream refuses a buffer, the joining element forgets it at once. Later small base buffers and ranges are still accepted with GST_FLOW_OK, a ranges thread that is already waiting stays blocked, and data behind the refused buffer can still be sent, which leaves a hole in the byte stream. A refusal should be final for both inputs until the element starts anew. Nothing gathered or kept may follow it, each input should get the same flow return on its next buffer, and a waiting ranges thread should return it immediately. The end of stream should still go out once both inputs have ended.

The element takes two inputs on two streaming threads and sends one byte stream. GStreamer reports trouble downstream through the return value of gst_pad_push, and a source is expected to stop when its chain call returns something other than GST_FLOW_OK. At present send hands that value back to whichever thread made the push, and nothing in the element remembers it. The other thread learns nothing, and even the same thread can get a different answer on its next call.

The base input shows this most plainly. join_chain puts the buffer into base_piece and calls send_base_piece, which returns GST_FLOW_OK whenever less than queue_threshold_bytes is available. Suppose a whole piece has just been refused with GST_FLOW_ERROR and a base buffer of 4096 bytes follows, with base_piece otherwise empty. Today the 4096 bytes are gathered and the answer is GST_FLOW_OK, although the stream is already broken. If they are sent later, the refused piece is missing in front of them.

The ranges input has the same fault from the other side. While base_ended is false and kept_bytes is below queue_threshold_bytes, chain_range keeps the buffer and returns GST_FLOW_OK. Take three kept ranges of 1000 bytes, so that kept_bytes is 3000 and still below the threshold, and let the base stream be refused with GST_FLOW_ERROR. A fourth range of 1000 bytes is kept today, kept_bytes becomes 4000, and the fetching goes on for a stream that cannot play.

Once the room is used up, the ranges thread waits in wait_for_base_end. That loop leaves only for base_ended or flushing, so a refusal of the base stream does not wake it. A base source probably sends end of stream after an error, which would release the thread in the end, but the element should not depend on that when it already knows the answer.

There is also a fault in send_kept. When a kept range is refused, it returns at once, with the remaining ranges still in the queue and kept_eos still set. With three kept ranges and an early end of the ranges, a refusal of the first leaves two in the queue, and the end of stream is not sent by that call. The ranges thread has already delivered its end by then, so probably nobody calls send_kept again.

The element already has one state that means "give up", namely flushing. A refusal by downstream wants the same treatment: keep nothing more, wake the waiting thread and return a fixed flow value. So I replace the boolean with a GstFlowReturn field, refusal, which is GST_FLOW_OK while the stream may go on. Shutdown stores GST_FLOW_FLUSHING in it, and downstream's answer is stored as it came. A second field beside flushing would work as well, but then each condition would have to test both, and it would be easy to forget one.

Recording belongs in send, because the base pieces, the kept ranges and the later ranges all pass through it. Its last statement therefore hands the result of gst_pad_push to note_answer, which returns at once for GST_FLOW_OK, so the normal path takes no extra lock there. For any other value it takes lock and stores the value if none is stored yet. It then returns the stored one. If shutdown has come first, GST_FLOW_FLUSHING therefore stands, which is what a source expects while it is being stopped.

The common work sits in refuse_locked: it sets refusal, drops the kept ranges and broadcasts base_ended_cond. Shutdown calls it with GST_FLOW_FLUSHING under the same lock that it takes today, so a waiting ranges thread is still woken before the pads are deactivated. wait_for_base_end now returns the flow value itself, and chain_range passes that on instead of always answering GST_FLOW_FLUSHING. During a shutdown the caller gets the same value as before.

drop_kept_locked clears kept_eos today, and that no longer fits. After a refusal the ranges are worthless, but the fact that they have ended still matters, since otherwise the end of stream would be lost. So drop_kept_locked now drops only buffers and their byte count, and the two state changes clear kept_eos explicitly. A restart and a shutdown thus leave the same fields clear as they do now.

With that, send_kept becomes simpler. It reads refusal in the same locked section in which it pops the queue, and it does not look at what send returns. If send is refused, the queue is empty on the next turn. Then either kept_eos is set and the end of stream goes out, or the function returns the refusal. In the example of three ranges, the first is refused, the other two are dropped and the end of stream follows. No range can refill the queue meanwhile, because send_kept runs once base_ended is set and chain_range keeps ranges only before that.

On the base side, join_chain asks current_refusal before it gathers anything, so the 4096 byte buffer from the earlier example is released and answered with GST_FLOW_ERROR. send_base_piece clears base_piece when its piece is refused, because a large input buffer can leave more than one piece in the adapter and that rest must not be sent at the end. The adapter belongs to the base stream's thread, and that thread makes this call, so no lock is needed for it.

One race deserves a check. A ranges thread may leave wait_for_base_end with GST_FLOW_OK while the thread that ended the base stream is sending the kept ranges and gets refused. The ranges thread then takes push_lock, and send_kept returns the refusal, so its buffer is released and not sent. The lock order is unchanged: push_lock is taken first, note_answer takes lock only briefly inside it, and nothing waits on the condition while push_lock is held.

The refusal has to end with the run. Going from READY to PAUSED sets it to GST_FLOW_OK next to base_ended, started and offset, so a reused element begins clean. Callers construct the element by name through tunelark_pipeline_join_new and need no change. As long as downstream accepts everything, the order of the data and the moment at which ranges pass remain as they are.

A test should put a pad behind the element whose chain function refuses a chosen buffer. It should check that a small base buffer and a range both get that same value afterwards, and that a ranges thread which already waits returns without an end of the base stream. A second case should let the ranges end early, refuse the first kept range, and expect no further buffer but one end of stream. A third should take the element to READY and back to PAUSED and see data flow again.

@@ -9,6 +9,11 @@
 // beyond that their streaming thread blocks in the chain function until the base stream has
 // ended. An empty base stream lets them through at once.
 //
+// When downstream refuses a buffer, the stream is over for both inputs: what is gathered or kept
+// is dropped, since it would follow a hole, and each input gets downstream's answer for its next
+// buffer, a waiting one at once. Only the end of stream is still sent, when both inputs have
+// ended. The refusal stands until the element starts anew.
+//
 // The base stream leaves in pieces as large as the queue's threshold (or whole, when smaller):
 // the queue holds that much back and then lets one buffer out per buffer in, so a first buffer
 // that carries the whole start of the track lets a demultiplexer that needs several packets
@@ -30,7 +35,7 @@
   GCond base_ended_cond;
   GstAdapter *base_piece;  // the base stream's piece being gathered; its thread's own
   gboolean base_ended;     // the ranges may flow
-  gboolean flushing;       // shutting down: waiting ranges give up
+  GstFlowReturn refusal;   // unless OK, no buffer is sent any more and the inputs get this answer
   GQueue kept;             // ranges that came before the base stream ended, in order
   gsize kept_bytes;
   gboolean kept_eos;  // the ranges ended before the base stream did
@@ -64,22 +69,51 @@
   return reinterpret_cast<TunelarkJoin *>(object);
 }
 
-// Drops the kept ranges; called with `lock` held.
+// Drops the kept ranges, but not the word that they have ended; called with `lock` held.
 void drop_kept_locked(TunelarkJoin *self) {
   while (GstBuffer *buffer = static_cast<GstBuffer *>(g_queue_pop_head(&self->kept)))
     gst_buffer_unref(buffer);
   self->kept_bytes = 0;
-  self->kept_eos = FALSE;
-}
-
-// Blocks a ranges thread until the base stream has ended; FALSE when the element shuts down.
-gboolean wait_for_base_end(TunelarkJoin *self) {
+}
+
+// Stops the stream for both inputs: the kept ranges are dropped and a waiting ranges thread
+// gives up with `reason`. Called with `lock` held.
+void refuse_locked(TunelarkJoin *self, GstFlowReturn reason) {
+  self->refusal = reason;
+  drop_kept_locked(self);
+  g_cond_broadcast(&self->base_ended_cond);
+}
+
+// Takes downstream's answer to a buffer and remembers the first that is not OK. Returns what the
+// input is to be told.
+GstFlowReturn note_answer(TunelarkJoin *self, GstFlowReturn answer) {
+  if (answer == GST_FLOW_OK)
+    return answer;
   g_mutex_lock(&self->lock);
-  while (!self->base_ended && !self->flushing)
+  if (self->refusal == GST_FLOW_OK)
+    refuse_locked(self, answer);
+  answer = self->refusal;
+  g_mutex_unlock(&self->lock);
+  return answer;
+}
+
+// The standing refusal, or OK while the stream may go on.
+GstFlowReturn current_refusal(TunelarkJoin *self) {
+  g_mutex_lock(&self->lock);
+  const GstFlowReturn refusal = self->refusal;
+  g_mutex_unlock(&self->lock);
+  return refusal;
+}
+
+// Blocks a ranges thread until the base stream has ended; returns the refusal instead when
+// downstream takes no more or the element shuts down.
+GstFlowReturn wait_for_base_end(TunelarkJoin *self) {
+  g_mutex_lock(&self->lock);
+  while (!self->base_ended && self->refusal == GST_FLOW_OK)
     g_cond_wait(&self->base_ended_cond, &self->lock);
-  gboolean go = !self->flushing;
+  const GstFlowReturn refusal = self->refusal;
   g_mutex_unlock(&self->lock);
-  return go;
+  return refusal;
 }
 
 // Sends the stream start and the byte segment before the first buffer.
@@ -114,11 +148,12 @@
   GST_BUFFER_OFFSET_END(buffer) = self->offset;
   GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  return gst_pad_push(self->src, buffer);
+  return note_answer(self, gst_pad_push(self->src, buffer));
 }
 
 // Sends the kept ranges, then the end of the stream if the ranges had ended; called with
-// push_lock held, once the base stream has ended.
+// push_lock held, once the base stream has ended. A refusal drops the ranges that are still kept,
+// but the end is sent all the same; without an end to send, the refusal is returned.
 GstFlowReturn send_kept(TunelarkJoin *self) {
   for (;;) {
     g_mutex_lock(&self->lock);
@@ -126,6 +161,7 @@
     if (buffer)
       self->kept_bytes -= gst_buffer_get_size(buffer);
     const gboolean end = !buffer && std::exchange(self->kept_eos, FALSE);
+    const GstFlowReturn refusal = self->refusal;
     g_mutex_unlock(&self->lock);
     if (end) {
       start_stream(self);
@@ -133,28 +169,29 @@
       return GST_FLOW_EOS;
     }
     if (!buffer)
-      return GST_FLOW_OK;
-    if (const GstFlowReturn result = send(self, buffer); result != GST_FLOW_OK)
-      return result;
-  }
-}
-
-// A range: kept while the base stream comes and there is room, otherwise sent after it.
+      return refusal;
+    send(self, buffer);  // a refusal empties the queue, so the next turn is the last
+  }
+}
+
+// A range: kept while the base stream comes and there is room, otherwise sent after it. Once the
+// stream is refused it is dropped, and its source gets the refusal.
 GstFlowReturn chain_range(TunelarkJoin *self, GstBuffer *buffer) {
   g_mutex_lock(&self->lock);
-  if (!self->base_ended && !self->flushing && self->kept_bytes < queue_threshold_bytes) {
+  if (!self->base_ended && self->refusal == GST_FLOW_OK && self->kept_bytes < queue_threshold_bytes) {
     self->kept_bytes += gst_buffer_get_size(buffer);
     g_queue_push_tail(&self->kept, buffer);
     g_mutex_unlock(&self->lock);
     return GST_FLOW_OK;
   }
   g_mutex_unlock(&self->lock);
-  if (!wait_for_base_end(self)) {
+  GstFlowReturn result = wait_for_base_end(self);
+  if (result != GST_FLOW_OK) {
     gst_buffer_unref(buffer);
-    return GST_FLOW_FLUSHING;
+    return result;
   }
   g_mutex_lock(&self->push_lock);
-  GstFlowReturn result = send_kept(self);
+  result = send_kept(self);
   if (result == GST_FLOW_OK)
     result = send(self, buffer);
   else
@@ -168,13 +205,22 @@
   const gsize available = gst_adapter_available(self->base_piece);
   if (available == 0 || (!end && available < queue_threshold_bytes))
     return GST_FLOW_OK;
-  return send(self, gst_adapter_take_buffer(self->base_piece, std::min(available, queue_threshold_bytes)));
+  const GstFlowReturn result =
+      send(self, gst_adapter_take_buffer(self->base_piece, std::min(available, queue_threshold_bytes)));
+  if (result != GST_FLOW_OK)
+    gst_adapter_clear(self->base_piece);  // the rest would follow a hole
+  return result;
 }
 
 GstFlowReturn join_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
   TunelarkJoin *self = join(parent);
   if (pad == self->sink_emb)
     return chain_range(self, buffer);
+  // Gathering would answer OK until the next whole piece; a refused stream says so at once.
+  if (const GstFlowReturn refusal = current_refusal(self); refusal != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return refusal;
+  }
   gst_adapter_push(self->base_piece, buffer);
   return send_base_piece(self, false);
 }
@@ -273,7 +319,8 @@
     case GST_STATE_CHANGE_READY_TO_PAUSED:
       g_mutex_lock(&self->lock);
       self->base_ended = FALSE;
-      self->flushing = FALSE;
+      self->refusal = GST_FLOW_OK;
+      self->kept_eos = FALSE;
       drop_kept_locked(self);
       self->started = FALSE;
       self->offset = 0;
@@ -283,9 +330,8 @@
     case GST_STATE_CHANGE_PAUSED_TO_READY:
       // Wake a waiting ranges thread before the pads are deactivated, which waits for it.
       g_mutex_lock(&self->lock);
-      self->flushing = TRUE;
-      drop_kept_locked(self);
-      g_cond_broadcast(&self->base_ended_cond);
+      refuse_locked(self, GST_FLOW_FLUSHING);
+      self->kept_eos = FALSE;
       g_mutex_unlock(&self->lock);
       break;
     default:
